When a merge leaves a conflict, the other side's value is shown only as a cell in the Merge dialog, flattened to one line. A user who prefers it has to retype it and guess where the lines broke. Let the user copy the current row's other value to the clipboard with its line breaks intact. Rows that report a deletion, or whose other value is empty, should not offer this.

The dialog builds each row from display strings, and both values go through OneLine first. That helper probably replaces each line break with a space, which suits a list with uniform row heights but loses the shape of a note or an address. The merged document already holds the kept value, so the other value is the one a user may still need to carry over by hand. The flattened cell is the only form of it that the row keeps.

I want each row to remember its unflattened other value and a button to put that value on the clipboard. The value goes into the item under Qt::UserRole in the Other column, so the cell text stays exactly as it is. Copying the cell text would be simpler, but it would hand over the flattened form. ConflictLine would not help either, because it also turns line breaks and tabs into spaces and adds the kind, ID and field around the values. Holding on to the conflicts vector would need a new member or a copy captured in a lambda, whereas the item already lives as long as its row.

Suppose a Notes conflict has the other value "Call first\r\nthen write". The row presumably shows "Call first then write" today, and that is all it holds. Afterwards the cell reads the same, while the button puts "Call first\r\nthen write" on the clipboard. For a conflict whose field is kDeletedField, the other value is a marker such as "deleted", not something to paste into a record. I store nothing for such a row, so the button is disabled there. An empty other value disables it too, since copying it would only clear the clipboard.

The button has to follow the current row, so currentItemChanged updates its enabled state. The constructor selects the first row before the button exists, so the state must also be set once directly. With no conflicts there is no current item, and the lookup then returns an empty string, which leaves the button disabled. I turn off autoDefault on the new button so that Enter keeps going to Close. ActionRole triggers neither accepted nor rejected, so copying leaves the dialog open and the dialog still ends only through reject. The comment about its one button has to change, as does the opening comment that says the list can only be read and closed.

A test should build the dialog with a multi-line other value, click the button and compare the clipboard with the original text, while checking that the cell in column 5 is still on one line. It should then move the current row to a kDeletedField conflict and to one with an empty other value, and expect the button to be disabled on both. Moving back to the first row should enable it again. An empty conflict list should give a disabled button as well.

@@ -1,5 +1,5 @@
 /*
- * Shows a merge's conflicts in a list that can only be read and closed, one row per conflict with
+ * Shows a merge's conflicts in a read-only list that can be copied from, one row per conflict with
  * six columns: record kind, id, the name of whoever it concerns, field, kept value and other
  * value. The helpers in the anonymous namespace turn one conflict into those cells. RecordName
  * labels the kind, NameOf looks the record up in the merged document, and OneLine flattens values
@@ -8,9 +8,12 @@
  */
 #include "ui/shell/merge_conflicts_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,18 +86,36 @@
   list_->setRootIsDecorated(false);
   list_->setAccessibleName(QStringLiteral("Merge Conflicts"));
   list_->setUniformRowHeights(true);
+  constexpr int kOtherColumn = 5;
   for (const MergeConflict& conflict : conflicts) {
-    list_->addTopLevelItem(
+    auto* item =
         new QTreeWidgetItem({RecordName(conflict.kind), QString::number(conflict.id), NameOf(conflict, merged),
-                             QString::fromStdString(conflict.field), OneLine(conflict.kept), OneLine(conflict.other)}));
+                             QString::fromStdString(conflict.field), OneLine(conflict.kept), OneLine(conflict.other)});
+    // The cell shows one line; the value as it is, line breaks included, is kept for copying. A
+    // deletion's "other" is only a marker, so there is nothing to copy.
+    if (conflict.field != kDeletedField) item->setData(kOtherColumn, Qt::UserRole, ToDisplay(conflict.other));
+    list_->addTopLevelItem(item);
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Only a non-empty list gets a current row; with no conflicts there is no item 0 to select.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // The dialog only reports, so its one button closes it through reject; it never returns
-  // Accepted.
+  auto* copy = buttons->addButton(QStringLiteral("Copy &Other Value"), QDialogButtonBox::ActionRole);
+  // Enter stays with Close.
+  copy->setAutoDefault(false);
+  // Empty without a row, for a deletion, and when the other side emptied the field.
+  const auto otherValue = [](const QTreeWidgetItem* item) {
+    return item ? item->data(kOtherColumn, Qt::UserRole).toString() : QString();
+  };
+  connect(copy, &QPushButton::clicked, this,
+          [this, otherValue] { QGuiApplication::clipboard()->setText(otherValue(list_->currentItem())); });
+  connect(list_, &QTreeWidget::currentItemChanged, copy, [copy, otherValue](const QTreeWidgetItem* current) {
+    copy->setEnabled(!otherValue(current).isEmpty());
+  });
+  // The first row became current before the connection was made.
+  copy->setEnabled(!otherValue(list_->currentItem()).isEmpty());
+  // The dialog only reports, so Close ends it through reject; it never returns Accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
